When `untar` meets the block of zeros that ends a tar archive, it reports success without looking at the rest of the gzip data. A download whose gzip checksum or length is wrong, or that is cut off after that block, therefore counts as unpacked. Such an archive should fail with "truncated", so that damaged content is not taken for a good bundle. Entries after the end block should stay ignored, as should later gzip members. If more than `untar_max_total` bytes of unpacked data follow the end block in the same member, the answer should be "bundle too large".

The tar stream and the gzip stream around it end at different points. `untar` returns `std::nullopt` as soon as `all_zero` accepts a header block, and at that moment it has asked the reader only for the bytes up to and including that block. A gzip member, however, stores its CRC-32 and length in a trailer after all of its compressed data. zlib compares them with the decoded output only when `inflate` gets that far, and reports `Z_STREAM_END` if they match.

A normal tar archive ends in at least two zero blocks of 512 bytes, often with more padding behind them. Once the first one has been read, at least 512 decoded bytes are still owed, so `inflate` cannot have reached the trailer. For well-formed archives, then, the checksum of the last member is normally never compared. Damage that leaves the compressed data decodable but changes a file's bytes goes unnoticed.

Take an archive whose end marker is exactly two zero blocks and whose stored CRC-32 has one wrong byte. Today the header read returns a full zero block and `untar` answers `std::nullopt`, which means success. With the change, decoding goes on for the remaining 512 bytes and into the trailer, where `inflate` returns `Z_DATA_ERROR`. The reader turns that into -1 and the answer is "truncated". The same archive with a correct trailer reaches `Z_STREAM_END` and still succeeds.

The second example is the same archive with its last 8 bytes, the whole trailer, missing. Today it also succeeds. Afterwards the remaining zeros are decoded, the next refill finds the end of the file, and `inflate` answers `Z_BUF_ERROR` with `avail_in` at 0 and `eof_` set. That is already the reader's condition for a cut-off stream, so the result is "truncated" here as well.

The obvious way to reach the trailer is to keep calling `read` until it comes back short. I don't want that, because `read` crosses from one member into the next: when `finished_` is set and input remains, it resets the decoder and expects another gzip header. Bytes after the last member would then turn an archive that unpacks today into a failure. The aim is to verify the member that holds the end marker, so decoding should stop exactly at its end.

For that I split out the part of the `read` loop that performs a single `inflate` call. It becomes `read_some`, which refills the input if needed, decodes once and returns the number of bytes produced or -1. `read` keeps its loop and its step between members, and adds each count to `got`. The conditions for a failed refill, a cut-off stream and a format error move over with the same meaning, and `finished_` and `started_` are still set after a successful step. `member_done` exposes `finished_`, so a caller can tell when the trailer has been accepted. Sharing the step matters because two copies of the end-of-file logic could easily drift apart.

A small helper, `finish_member`, then calls `read_some` until `member_done` is true, using the copy buffer `untar` already has as scratch space. A step may produce 0 bytes without being an error, so the loop must not take 0 for the end. It still terminates: either `inflate` makes progress, or the input runs out and the cut-off condition gives -1. If the zero block was the last thing in the member and `inflate` already returned `Z_STREAM_END` during the header read, the loop does not run at all.

Decoding the tail is work that `untar` does not do today, and compressed zeros can expand enormously, so it needs a limit. I reuse `untar_max_total` and answer "bundle too large" beyond it, which is a text callers already know. The tail gets its own counter. If it were added to the running total for files, a bundle whose files fill that total exactly would start to fail because of its ordinary end padding. An archive with more than 209715200 bytes behind its end marker in one member is refused from now on, but that is far beyond any normal padding.

Neither failure needs a new text, and the public contract already says that entries written before an error stay on disk and that the caller removes the target. The update check turns any error from `untar` into the single word "unpack", so it needs no change. The comment claiming that nothing after the first zero block is read would become false, so it has to speak of entries instead.

Tests should pin down a flipped CRC byte, a flipped length byte and a missing trailer, each giving "truncated" for an archive that has its end marker. On the accepting side, I would cover an archive with long zero padding, one with further entries behind the marker in the same member, and one with stray bytes after the final member. The last case protects the decision to stop at the member's end. A bundle whose files add up to exactly the total limit, followed by normal padding, would guard the separate counter.

@@ -4,7 +4,8 @@
  * directory, then copies the entry's bytes and skips its padding. All these steps share one stream
  * position, so an entry must be consumed up to its block boundary or the next header would be read
  * from the wrong place. GzipReader and DirWalker only borrow the descriptors that untar owns, so
- * those must outlive them.
+ * those must outlive them. The tar end marker comes before the end of the gzip data, so the rest of
+ * that gzip member is still decoded, because its checksum is stored last.
  */
 #include "ota/untar.hpp"
 
@@ -50,6 +51,28 @@
   }
   GzipReader(const GzipReader&) = delete;
   GzipReader& operator=(const GzipReader&) = delete;
+
+  // True once the current member is decoded to its end and zlib has found its trailer correct.
+  bool member_done() const { return finished_; }
+
+  // One decoding step within the current member; call only while member_done() is false. Returns
+  // the count of bytes produced, which may be 0, or -1 for the same failures as read().
+  long read_some(unsigned char* out, std::size_t n) {
+    // Reaching the end of the file is not an error yet, because inflate may still hold output
+    // that did not fit the previous call's buffer. Only a failed refill with error_ set stops
+    // here.
+    if (zs_.avail_in == 0 && !eof_ && !refill() && error_) return -1;
+    zs_.next_out = out;
+    zs_.avail_out = static_cast<uInt>(n);
+    int rc = inflate(&zs_, Z_NO_FLUSH);
+    // Z_BUF_ERROR on its own only means that no progress was possible, and the next step
+    // refills. With the file at its end no more input can come, so the member is incomplete.
+    if (rc == Z_BUF_ERROR && zs_.avail_in == 0 && eof_) return -1;  // stream cut off
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) return -1;
+    finished_ = rc == Z_STREAM_END;
+    started_ = true;
+    return static_cast<long>(n - zs_.avail_out);
+  }
 
   // Fills up to `n` bytes. Returns the count (short only at the end of the
   // data), or -1 on a read error, a gzip format error or a cut-off stream.
@@ -65,24 +88,9 @@
         if (inflateReset(&zs_) != Z_OK) return -1;
         finished_ = false;
       }
-      // Reaching the end of the file is not an error yet, because inflate may still hold output
-      // that did not fit the previous call's buffer. Only a failed refill with error_ set stops
-      // here.
-      if (zs_.avail_in == 0 && !eof_ && !refill() && error_) return -1;
-      zs_.next_out = out + got;
-      zs_.avail_out = static_cast<uInt>(n - got);
-      int rc = inflate(&zs_, Z_NO_FLUSH);
-      got = n - zs_.avail_out;
-      if (rc == Z_STREAM_END) {
-        finished_ = true;
-        started_ = true;
-        continue;
-      }
-      // Z_BUF_ERROR on its own only means that no progress was possible, and the next round
-      // refills. With the file at its end no more input can come, so the member is incomplete.
-      if (rc == Z_BUF_ERROR && zs_.avail_in == 0 && eof_) return -1;  // stream cut off
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return -1;
-      started_ = true;
+      long r = read_some(out + got, n - got);
+      if (r < 0) return -1;
+      got += static_cast<std::size_t>(r);
     }
     return static_cast<long>(got);
   }
@@ -245,6 +253,20 @@
   std::string cached_path_;
 };
 
+// Decodes and drops the rest of the current gzip member, so that zlib checks its trailer. Later
+// members are left alone. `buf` is only scratch space.
+std::optional<std::string> finish_member(GzipReader& gz, std::vector<unsigned char>& buf) {
+  // Counted apart from the files: a bundle that fills the total exactly may still have padding.
+  std::uint64_t tail = 0;
+  while (!gz.member_done()) {
+    long r = gz.read_some(buf.data(), buf.size());
+    if (r < 0) return "truncated";
+    tail += static_cast<std::uint64_t>(r);
+    if (tail > untar_max_total) return "bundle too large";
+  }
+  return std::nullopt;
+}
+
 bool all_zero(const unsigned char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (p[i] != 0) return false;
@@ -306,8 +328,9 @@
     long got = gz.read(hdr.data(), block);
     if (got < 0) return "truncated";
     if (static_cast<std::size_t>(got) < block) return std::nullopt;  // end of data
-    // A block of zeros marks the end of a tar archive, and nothing after the first one is read.
-    if (all_zero(hdr.data(), block)) return std::nullopt;
+    // A block of zeros marks the end of a tar archive, and no entry after the first one is read.
+    // The files count as good only once the gzip trailer behind it has been checked.
+    if (all_zero(hdr.data(), block)) return finish_member(gz, buf);
 
     const char type = hdr[156] == 0 ? '0' : static_cast<char>(hdr[156]);
     auto path = untar_entry_path(field(hdr.data(), 0, 100), field(hdr.data(), 345, 155));
